The user and finger record test looks at too little of the key after a deletion. Once fingers of alice are gone, it asks only which of her fingers are used, and it does not ask which are free. After bob is deleted, only the user list is read, so damage to another user's fingers would pass. Please have the test compare the user list and every listed user's used and free fingers before the first deletion, after the refused requests and after the successful partial deletions. It should also check that deleted fingers and users are reported as missing.

The test is one long sequence in which each deletion changes what the later steps see. That makes the state between the steps as important as the replies themselves. At present the replies are checked closely, but the state is sampled thinly. After fingers 5 and 2 of alice are deleted, the only question is GetFingerUsed for alice, with the expected result ["alice", [7]]. After bob is deleted, the only state that is read is GetUserList, with the expected result [2, ["alice", "carol"]].

The first gap is the free side. GetFingerUnused is compared with a full list while nothing has been deleted, for example 1 to 10 for carol, but it is not asked again once a finger has been removed. Suppose the daemon answered that command from something it had read earlier. After the deletion it would still say [1, 3, 4, 6, 8, 9, 10] for alice, and the present lines would pass because they see only the used list [7]. With the new lines the expected free list at that point is [1, 2, 3, 4, 5, 6, 8, 9, 10], so the stale answer fails. This matters to a page that offers free fingers for enrolment.

The second gap is the other users. Suppose DeleteUser for bob also removed the record of finger 7 of alice. The present lines would then read the list of two names, send some refused requests and delete everybody, and that last reply holds only the names alice and carol. Nothing in that stretch would notice the lost finger. With the new lines, GetFingerUsed for alice must still give ["alice", [7]] after bob is gone, and the damage shows up there.

The simplest answer would be to write out more pairs of GetFingerUsed and GetFingerUnused checks at each step. I decide against that, because each state would need two literal lists per user that have to be kept complementary by hand, and a long sequence becomes hard to read. Instead I give the fixture one check, expectRecords, which takes the expected users with their used fingers. It derives the free fingers as the rest of 1 to 10, and it derives the user count and the name list from the same input. A step then states the whole expected key once.

Deriving expectations has a cost: a mistake in the helper could hide a mistake in the daemon. For that reason the literal checks at the start stay as they are, including the one that expects all ten fingers free for carol, and expectRecords runs next to them on the same state. The one literal line that I replace is the used list after the deletion of fingers 5 and 2. The helper asks the same command with the same expected value [7], so no check is lost there.

A failure inside a shared helper points to the line in the helper and not to the step that called it. Five or seven commands go out per call, so this would be a nuisance to read. I therefore pass a short description of the step and put it in a SCOPED_TRACE, and each finger comparison already carries the user name as the first element of the value. The finger loop uses std::find, so the file needs the algorithm header, and I include string and vector as well because the helper now uses them directly.

The refused requests deserve a state check of their own. An empty finger list gives 104, a list that mixes a number with a string gives 111, and an unknown user gives 2. None of them may change anything. One comparison after the last of them is enough, since no command in between could put a lost record back. The same holds for the refused DeleteUser requests after bob is gone, so a single comparison after the last one covers both his deletion and those refusals.

Deleted things should also behave as missing. Once finger 5 is gone, I ask to delete 7 and 5 together. Finger 7 exists and finger 5 no longer does, so the reply has to be 12, and finger 7 has to survive. This is a different situation from a finger that never had a record, because here the daemon could still remember the old one. For bob, both GetFingerUsed and DeleteFinger have to answer 2 after his deletion, which is the code a second DeleteUser for him already gives.

After everybody is deleted, the empty user list [0, []] stays checked literally, and GetFingerUsed has to answer 2 for each of the three names. Of the two finger queries I use only GetFingerUsed for missing users. GetFingerUnused probably answers the same way, but that still has to be checked, and I do not want to fix an expectation on a guess.

All the added commands either only read or are refused, so the later steps start from the same key as before. The sequence therefore keeps its order, and the later replies, such as ["bob", 1, "bob_1_6"] for the deletion of bob, are expected unchanged. The price is some more round trips to the key in this one test, which is small beside starting the key and the daemon. I keep everything in the existing test, because a separate one would depend on which deletions had already run on the shared stage.

@@ -2,6 +2,10 @@
 // written to a provisioned key through the smart-key API, then listed and
 // deleted with the page's commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/integration/keykit/fixture.h"
 
@@ -25,6 +29,31 @@
     }
     Json::Value run(const std::string& fn, const Json::Value& params = Json::Value()) {
         return command(c_, fn, params);
+    }
+    // A user and the numbers of the fingers that have a record.
+    struct UserFingers {
+        std::string name;
+        std::vector<int> used;
+    };
+    // Compares all user and finger records with `want`: the user list holds
+    // these names in this order, and each user's fingers 1 to 10 are used
+    // when given and unused otherwise. `step` names the moment in failures.
+    void expectRecords(const std::string& step, const std::vector<UserFingers>& want) {
+        SCOPED_TRACE(step);
+        Json::Value names(Json::arrayValue);
+        for (const UserFingers& u : want) {
+            names.append(u.name);
+            Json::Value used(Json::arrayValue);
+            Json::Value unused(Json::arrayValue);
+            for (int f = 1; f <= 10; ++f) {
+                const bool taken = std::find(u.used.begin(), u.used.end(), f) != u.used.end();
+                (taken ? used : unused).append(f);
+            }
+            EXPECT_EQ(run("GetFingerUsed", array({u.name}))["result"], array({u.name, used}));
+            EXPECT_EQ(run("GetFingerUnused", array({u.name}))["result"], array({u.name, unused}));
+        }
+        const int count = static_cast<int>(want.size());
+        EXPECT_EQ(run("GetUserList")["result"], array({count, names}));
     }
     static KeyStage* s_;
     WsClient c_;
@@ -52,6 +81,8 @@
     EXPECT_EQ(run("GetFingerUsed", array({"carol"}))["result"], array({"carol", range({})}));
     EXPECT_EQ(run("GetFingerUnused", array({"carol"}))["result"],
               array({"carol", range({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}));
+    const std::vector<UserFingers> initial = {{"alice", {2, 5, 7}}, {"bob", {1}}, {"carol", {}}};
+    expectRecords("before any deletion", initial);
     EXPECT_EQ(run("GetFingerUsed", array({"nobody"}))["reterr"], 2);
     EXPECT_EQ(run("GetFingerUsed", array({""}))["reterr"], 104);
     EXPECT_EQ(run("GetFingerUnused", array({1}))["reterr"], 111);
@@ -63,13 +94,18 @@
     EXPECT_EQ(run("DeleteFinger", array({"alice", range({})}))["reterr"], 104);
     EXPECT_EQ(run("DeleteFinger", array({"alice", array({1, "2"})}))["reterr"], 111);
     EXPECT_EQ(run("DeleteFinger", array({"nobody", range({1})}))["reterr"], 2);
+    expectRecords("after refused finger deletions", initial);
     // Record and display names come back in the order the fingers were asked for.
     Json::Value r = run("DeleteFinger", array({"alice", range({5, 2})}));
     EXPECT_EQ(
         r["result"],
         array({"alice", array({5, "alice_5_5", "Alice ring", 2, "alice_2_4", "Alice thumb"})}))
         << r;
-    EXPECT_EQ(run("GetFingerUsed", array({"alice"}))["result"], array({"alice", range({7})}));
+    const std::vector<UserFingers> fewer = {{"alice", {7}}, {"bob", {1}}, {"carol", {}}};
+    expectRecords("after deleting two fingers", fewer);
+    // A deleted finger is a missing one: the finger asked for with it stays.
+    EXPECT_EQ(run("DeleteFinger", array({"alice", range({7, 5})}))["reterr"], 12);
+    expectRecords("after asking for a deleted finger", fewer);
 
     r = run("DeleteUser", array({"bob"}));
     EXPECT_EQ(r["result"], array({"bob", 1, "bob_1_6"})) << r;
@@ -77,11 +113,17 @@
     EXPECT_EQ(run("DeleteUser", array({"bob"}))["reterr"], 2);
     EXPECT_EQ(run("DeleteUser", array({5}))["reterr"], 111);
     EXPECT_EQ(run("DeleteUser", Json::Value(Json::objectValue))["reterr"], 111);
+    // The deleted user's fingers went along; the other users keep theirs.
+    EXPECT_EQ(run("GetFingerUsed", array({"bob"}))["reterr"], 2);
+    EXPECT_EQ(run("DeleteFinger", array({"bob", range({1})}))["reterr"], 2);
+    expectRecords("after deleting one user", {{"alice", {7}}, {"carol", {}}});
 
     // Everybody: the deleted names are reported; the base layout stays.
     r = run("DeleteUser", array({}));
     EXPECT_EQ(r["result"], array({"alice", "carol"})) << r;
     EXPECT_EQ(run("GetUserList")["result"], array({0, array({})}));
+    for (const char* name : {"alice", "bob", "carol"})
+        EXPECT_EQ(run("GetFingerUsed", array({name}))["reterr"], 2) << name;
     EXPECT_EQ(run("DeleteUser", array({Json::Value()}))["result"], Json::Value(Json::arrayValue));
     const Bytes fac = fromHex(run("GetFacPubKey")["result"].asString());
     r = run("FactorySign", array({"still here"}));
